TestFolder hides its own file errors. If the temporary root cannot be created, the constructor carries on and makes the sample folders in the current directory. A sample folder, icon or file that cannot be made or written goes unnoticed, and a file that exists but cannot be read looks empty. Tests then fail later for a misleading reason, or pass without checking anything. A missing root should stop the test program at once with the reason. The other errors should fail the running test and name the path. Reading a missing file should still give empty content.

TestFolder is the ground that other tests stand on, so an error inside it should show up as its own error. At present the constructor ignores the result of each mkpath call and of icon.save. Write does nothing when open fails and ignores what f.write returns. Read answers an open failure with an empty QByteArray, whatever the cause was. None of these places tells the test that something went wrong.

The worst case is a temporary root that could not be created, for example because the temp location is not writable. QTemporaryDir then has an empty path, and QDir treats an empty path as the current directory. With /work as the current directory, the present constructor therefore creates /work/zvqs/sample zvqs, /work/pictures/sample pictures and /work/arrows, and returns normally. The fixture has littered a folder that it does not own, probably a build or source folder, and the test goes on as if it had a program folder.

I want that case to end the run, not only to fail the test. A QtTest failure recorded in a constructor returns from the constructor alone, and the body of the test continues. Several tests start the real program with ProgramEnvironment, and that environment is probably built from the same empty root path, so the program could end up working on some other folder. qFatal with Dir.errorString() stops the process before anything of the kind happens. The check has to come before the early return for Empty, because an empty folder needs a valid root just as much as a complete one does.

The remaining errors are local to one path, so aborting would be too much: the other tests in the same binary may still be meaningful. For these I use QFAIL inside a small void helper, CheckStep, which takes the result of a step and a description of it. QFAIL contains a return, so it cannot be used directly in Read, which has a result to give back. Inside a void helper it compiles, and the failure still counts against the running test. The helper touches QtTest only when a step has failed, so it does not disturb an expected failure that a test has announced with QEXPECT_FAIL, as a passing QVERIFY in the same place could.

The other obvious design is to let Write return a bool and leave the check to the callers. That would change the declaration in the header, and each existing call that ignores the result would stay as silent as it is now. Throwing an exception does not fit either, since nothing in these functions works with exceptions. Reporting from within keeps the signatures as they are and covers the existing calls without touching them.

In Write, checking open alone is not enough. QFile buffers its output, so f.write can accept the bytes although the disk has no room for them. Take Write("pump_temp.bak", "swap") on a full disk where the file can still be created. Today open succeeds, f.write returns 4, the later flush fails in the destructor, and the test continues with an empty file. With the new condition the write still returns 4, which equals bytes.size(), but f.flush() returns false and the test fails with the path and the system's reason. An empty QByteArray is no special case, because 0 bytes written equals a size of 0.

I leave the mkpath call in Write unchecked on purpose. If the parent folder cannot be made, the open that follows fails as well, and one message about the file is clearer than two about the same cause. The constructor is different, because nothing is opened in the sample folders there. Each of its folders goes through MakeFolder, which reports the full path.

Read needs a distinction, not a blanket failure. Its present comment says that a file that cannot be opened reads as empty and that Exists tells a missing file apart, and tests may rely on that for a missing file. I keep that result. When open fails and the file does exist, however, the empty result is a lie. BookletCommandTest compares folder.Read("zvqs/plant.zvq") with an earlier value. If that value also came from Read and the file were unreadable both times, the comparison would hold between two empty arrays and prove nothing.

Read also gets a check after readAll, because a file can open correctly and still give a read error partway through. In that case the bytes read so far are still returned, but the test is marked as failed. For a readable file that holds "timeout\r\n", Read returns the same 9 bytes as before and reports nothing.

The icon check has one consequence to keep in mind. icon.save depends on Qt's ICO image plugin being able to write. On a machine without that plugin, each test that builds a complete folder now fails, where a test that never loads the icon could pass before. I accept this, because the constructor promises a real icon, and a missing one would otherwise appear as a puzzling fault in whatever loads it.

Testing the failure paths automatically is awkward, since QEXPECT_FAIL does not absorb a QFAIL, and qFatal ends the process. The existing tests should confirm that the normal paths behave as before. A useful extra test would pin down that Read of a missing file returns empty content and does not fail the test. The missing root is best checked by running a test binary with TMPDIR set to a folder that does not exist: it should stop with the message from the constructor and leave no zvqs folder in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a disposable program folder on disk, reached by paths relative to its root, and
  * makes odd files for tests of readers. The folder goes with its TestFolder, so a program started
- * with ProgramEnvironment must finish before that object dies.
+ * with ProgramEnvironment must finish before that object dies. A TestFolder that cannot make, write
+ * or read something of its own fails the running test; one without a root stops the test program.
  */
 #include "TestFolder.h"
 
@@ -16,19 +17,42 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Fails the running test when a step did not work; what completes "TestFolder could not". QFAIL
+// returns from this function only, so the caller goes on.
+void CheckStep(bool done, const QString& what)
+{
+    if (!done)
+        QFAIL(qPrintable(QStringLiteral("TestFolder could not %1").arg(what)));
+}
+
+void MakeFolder(const QString& path)
+{
+    CheckStep(QDir().mkpath(path), QStringLiteral("make the folder %1").arg(path));
+}
+
+}  // namespace
+
 TestFolder::TestFolder(Content content)
 {
+    // Without a root the path is empty, which QDir takes for the current folder. A failed check
+    // would let the test go on and work outside its own folder, so the test program stops here.
+    if (!Dir.isValid())
+        qFatal("TestFolder has no root folder: %s", qPrintable(Dir.errorString()));
     if (content == Empty)
         return;
-    QDir(Dir.path()).mkpath(QStringLiteral("zvqs/sample zvqs"));
-    QDir(Dir.path()).mkpath(QStringLiteral("pictures/sample pictures"));
+    MakeFolder(File(QStringLiteral("zvqs/sample zvqs")));
+    MakeFolder(File(QStringLiteral("pictures/sample pictures")));
     Write(QStringLiteral("URLNames.txt"), QByteArray());
     // A real icon, so that anything that loads it sees a picture.
     QImage icon(32, 32, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it is filled before it is saved.
     icon.fill(Qt::red);
-    QDir(Dir.path()).mkpath(QStringLiteral("arrows"));
-    icon.save(File(QStringLiteral("arrows/red right arrow.ico")), "ICO");
+    MakeFolder(File(QStringLiteral("arrows")));
+    const QString iconPath = File(QStringLiteral("arrows/red right arrow.ico"));
+    // Saving needs Qt's ICO plugin, so this can fail on a sound disk too.
+    CheckStep(icon.save(iconPath, "ICO"), QStringLiteral("save the icon %1").arg(iconPath));
 }
 
 void TestFolder::Write(const QString& relative, const QByteArray& bytes) const
@@ -38,18 +62,27 @@
     // truncated, so a second Write replaces the content.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A parent folder that could not be made shows here as a failed open. The bytes may wait in
+    // the buffer after write, so only flush tells whether the file took them.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+    CheckStep(written, QStringLiteral("write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray TestFolder::Read(const QString& relative) const
 {
     QFile f(File(relative));
-    // A file that cannot be opened reads the same as an empty one; Exists tells a missing file
-    // apart.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads the same as an empty one; Exists tells them apart. A file that is there
+    // but cannot be read fails the test, or a comparison of two such reads would pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        CheckStep(!f.exists(),
+                  QStringLiteral("open %1: %2").arg(f.fileName(), f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    CheckStep(f.error() == QFile::NoError,
+              QStringLiteral("read %1: %2").arg(f.fileName(), f.errorString()));
+    return bytes;
 }
 
 QProcessEnvironment TestFolder::ProgramEnvironment() const
